moravent-records accepts options that the chosen command has no use for and silently ignores them. `yield --limit 50` runs as if `--limit` were absent, and `show --station A ID` drops the filter. Whoever reads the output believes a restriction applied when it did not, which is a bad way to get quality figures.

An option that does not belong to the command should be a usage error, naming the option and the command, before the command does any work. The options that belong to each command, and `--db` with all of them, must keep working. The `--help` text should state the rule.

The parser is set up once for the whole program. The value options `db`, `spool`, `limit`, `by` and `html`, the flags `json` and `csv`, and whatever `AddFilterOptions` adds are all registered before `Parse` runs, so `Parse` accepts any of them with any command. The comment there says so openly: a command without a use for an option, such as `--limit` with yield, simply never reads it. After that, main compares the first positional argument with seven command names and calls the matching function. Nothing between `Parse` and that call relates the given options to the command.

That is the cause of the problem. An unknown option is refused by the parser, but a known option in the wrong place passes without a word. For a tool that answers questions about units, this is worse than a failure. The figures look right, the exit status is probably 0, and the user has no sign that the limit or filter was discarded.

Take `moravent-records yield --limit 50`. Today `Parse` succeeds, `command` is `yield`, and `YieldCommand` runs without looking at the limit. With the check in place, `Given()` holds `limit` with the value `50`, the entry for yield lists `by`, `json` and `csv`, and the run stops with `--limit does not go with yield`. `RunMain` prints that message after the program's name, points to `--help` and returns 2, as it does for any `EUsageError`. By contrast, `moravent-records list --limit 50` passes the check, because the entry for list names `limit`, and `ListCommand` gets the same `cmd` as now.

One alternative is to register only the options of the chosen command, so that the parser refuses the others itself. The command is only known from `Positional()`, which is filled by the parse, and finding it earlier means guessing which words are option values: in `--db x list`, `x` is not the command. The parser would also answer `unknown option`, which is misleading for an option that the help describes. Checking after the parse avoids both problems and gives a more exact message.

Another alternative is to let each command refuse what it does not read. That spreads seven lists of foreign options over the command functions, and each list would have to grow whenever another command gains an option. Main already owns both the registration and the dispatch, so the knowledge belongs here. I turn the chain of comparisons into a table whose entries hold the name, the function and the options, because a separate options list beside the existing chain would be a second place to keep in step. The lookup still compares exact names, and an unmatched word still reaches the existing `unknown command` error.

The filters need some care. They are registered by `AddFilterOptions`, and `filter_options.h` says that list, yield and report share them. I do not want to repeat their names here, since a new filter would then be refused until somebody remembered this table. So an entry only says whether its command takes filters, and an option that is neither `db` nor listed by any command counts as a filter. The price is that a new non-filter option must be put into the table as well as registered, so the comment at the registration says that.

`Given()` reports every option by its first registered name, whatever spelling was typed, so comparing with names such as `limit` is enough. It also keeps the order of the command line, so with several misplaced options the first one is reported. The value plays no part: `--limit 0` with yield is refused just like `--limit 50`. `--help` and `--version` are unaffected, because `Parse` returns false for them and the run ends before any command is looked up.

The check runs before the command function, so a misplaced option is reported even when the database is missing or unreachable, and import or sync changes nothing in that case. `--json` together with `--csv` still goes through to list and yield, because both flags belong to them, and those commands refuse the pair as before. The comment about that pair needs new wording, since the other commands now refuse either flag alone.

Some command lines that happen to work today will fail, for example `show --json ID`, where the flag has no effect. That is the intended difference, but scripts may notice it, so the help text gains a sentence stating the rule. I still have to check the command functions for any option they read that their table entry does not name, because such an option would now be refused.

Tests should pin down both directions. `yield --limit 50`, `show --station A ID`, `init --json` and `sync --html x` should each exit with 2 and name the option and the command. Every command should still accept `--db`, and list, yield and report should accept a filter such as `--station A`. A test should also confirm that a misspelt command given with an otherwise valid option still gets the `unknown command` message, since the options are only checked once the command is found.

@@ -1,5 +1,8 @@
 // moravent-records: the units' records that stations keep, as quality asks for them.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/records/sql_connection.h"
 #include "commands.h"
@@ -44,8 +47,49 @@
   --station NAME  --job TITLE|SHA256  --unit-serial S  --operator NAME
   --result ok|failed|cancelled|skipped
 
+Each command takes only the options shown with it above; any other is a usage error.
+
 Exit status: 0 done, 1 failed (the database cannot be read or written), 2 usage error.
 )";
+
+// A command and the options it reads: --db, the filters where TakesFilters is set, and those
+// that Options names.
+struct TCommand {
+    const char* Name;
+    int (*Run)(const TCommandLine& cmd);
+    bool TakesFilters;
+    std::vector<std::string> Options;
+
+    bool Lists(const std::string& option) const
+    {
+        return std::find(Options.begin(), Options.end(), option) != Options.end();
+    }
+};
+
+const TCommand Commands[] = {
+    {"init", InitCommand, false, {}},
+    {"list", ListCommand, true, {"limit", "json", "csv"}},
+    {"yield", YieldCommand, true, {"by", "json", "csv"}},
+    {"show", ShowCommand, false, {}},
+    {"import", ImportCommand, false, {}},
+    {"sync", SyncCommand, false, {"spool"}},
+    {"report", ReportCommand, true, {"html"}},
+};
+
+// Raises EUsageError for the first option given that command does not read.
+void RefuseUnreadOptions(const TCommandLine& cmd, const TCommand& command)
+{
+    for (const auto& given : cmd.Given()) {
+        const std::string& option = given.first;
+        if (option == "db" || command.Lists(option))
+            continue;
+        // An option that no command lists is one of the filters.
+        const bool filter = std::none_of(std::begin(Commands), std::end(Commands),
+                                         [&](const TCommand& other) { return other.Lists(option); });
+        if (!filter || !command.TakesFilters)
+            throw EUsageError("--" + option + " does not go with " + command.Name);
+    }
+}
 
 } // namespace
 
@@ -56,11 +100,11 @@
     return RunMain("moravent-records", [&] {
         TCommandLine cmd("moravent-records", Usage);
         // Every option any command takes is registered before parsing, so Parse accepts all of
-        // them with every command; a command that has no use for one, such as --limit with yield,
-        // simply never reads it.
+        // them with every command; RefuseUnreadOptions then refuses those the command has no use
+        // for. An option added here, --db and the filters aside, must be listed in Commands too.
         for (const char* name : {"db", "spool", "limit", "by", "html"})
             cmd.AddValue({name});
-        // --json and --csv are plain flags here; only list and yield refuse them together.
+        // --json and --csv are plain flags here; list and yield, which take them, refuse the pair.
         cmd.AddFlag({"json"});
         cmd.AddFlag({"csv"});
         AddFilterOptions(cmd);
@@ -72,20 +116,12 @@
         if (cmd.Positional().empty())
             throw EUsageError("a command is needed: list, yield, show, import, sync or report");
         const std::string command = cmd.Positional()[0];
-        if (command == "init")
-            return InitCommand(cmd);
-        if (command == "list")
-            return ListCommand(cmd);
-        if (command == "yield")
-            return YieldCommand(cmd);
-        if (command == "show")
-            return ShowCommand(cmd);
-        if (command == "import")
-            return ImportCommand(cmd);
-        if (command == "sync")
-            return SyncCommand(cmd);
-        if (command == "report")
-            return ReportCommand(cmd);
+        for (const TCommand& known : Commands) {
+            if (command != known.Name)
+                continue;
+            RefuseUnreadOptions(cmd, known);
+            return known.Run(cmd);
+        }
         // Any word not matched above falls through to a usage error naming it.
         throw EUsageError("unknown command '" + command + "'");
     });
